The real-time safety test can lose evidence without saying so. Its record of the locks taken on the audio thread has 64 places, and a further lock is dropped silently, so a forbidden lock can go unnoticed while the test passes. Also, when the lookup of a real pthread function fails, the null result is returned unchecked and the program later crashes without an explanation.

Make an overfull lock record fail the audio-thread test with a clear message, and cover the overflow with a test case. A failed lookup should stop the program and name the missing function.

The lock check is only as good as its record. noteLock stores each new address in lockedOnAudioThread while numLockedOnAudioThread is below maxLocks, which is 64. When the array is full, the function simply ends. The loop in the main test then walks the recorded entries, so a lock that found no place is never examined.

Take an audio thread that takes 65 different locks, the last of them a forbidden one. Under the present lines the first 64 are stored, numLockedOnAudioThread stays at 64, and nothing remembers the 65th. If the first 64 are acceptable, the test passes although it should not. With the new lines the same run leaves numUnrecordedLockCalls at 1, and the main test expects 0, so it fails and says that more than 64 different locks were taken.

I considered making the array larger, but that only moves the point at which locks disappear. A growing container is worse, because noteLock runs on the flagged thread and its own allocations would probably be counted against the audio path. A plain int next to the existing count is enough. It follows the same rule as the array: the flagged thread writes it, and the test reads it after the join. The counter counts calls rather than distinct locks, because a lock that was never stored cannot be recognised the second time. Its name and comment therefore speak of calls.

The second silent case is realFunction. It casts whatever dlsym returns, including a null pointer. If the lookup of "pthread_mutex_lock" fails, the present function returns a null function pointer, and the crash comes when the wrapper calls through it, with no hint about the name. With the new lines the program writes "RealtimeSafetyTest: dlsym found no pthread_mutex_lock to pass calls on to" to stderr and aborts. A successful lookup returns the same address as before.

Aborting is the right severity there, since without the real function a wrapper can neither lock nor honestly report success. Throwing does not suit either, as the pthread wrappers are C entry points that are probably called from code expecting no exception, and the first call may come before any test is running. I use std::fputs with three plain pieces so that no string has to be built at that moment. That needs the cstdio header. I leave the text of dlerror out, because the function's name already identifies what is missing and the less that runs inside a half-working interposer the better.

The check in the main test goes just before the recorded locks are compared with the allowed ones, because it says whether that comparison covers everything. It should hold with the program as it stands: the audio thread probably takes only the few locks that belong to the keyboard state and the synthesiser, far below 64. The existing test that looks for its own mutex has a related blind spot. If the record is already full, seen stays false and the failure does not say why, so its message now gives the number of calls left out.

The overflow itself needs a test, otherwise the new counter could be as blind as the old code. A flagged thread takes maxLocks + 1 mutexes, which is 65. From an empty record, 64 are stored and one call is counted as unrecorded. If earlier entries exist, some may even have the address of one of these mutexes, since stack addresses are reused. There are still at least 65 candidates for the record in total, so it always fills and at least one call is left over. That is why the test expects the stored count to equal maxLocks but the surplus to be at least 1.

The record is global to the program, so a test that fills it on purpose must not leave it full. After the join, the new test puts both counts back to the values it found. Entries beyond the restored count stay in the array but are not read, because the loops stop at numLockedOnAudioThread. This way the main test's expectation of 0 does not depend on whether the overflow case has run before it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
@@ -39,6 +40,10 @@
 const void* lockedOnAudioThread[maxLocks] {};
 int numLockedOnAudioThread = 0;
 
+/** Lock calls on the audio thread that found the record above full (written
+    and read as the record is). Above zero, the record is incomplete. */
+int numUnrecordedLockCalls = 0;
+
 void noteLock (const void* lock)
 {
     if (! onAudioThread)
@@ -50,6 +55,8 @@
 
     if (numLockedOnAudioThread < maxLocks)
         lockedOnAudioThread[numLockedOnAudioThread++] = lock;
+    else
+        ++numUnrecordedLockCalls;
 }
 
 void* allocate (std::size_t size)
@@ -81,7 +88,19 @@
 template <typename Function>
 Function realFunction (const char* name)
 {
-    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    auto* const address = dlsym (RTLD_NEXT, name);
+
+    // Without the real function the wrapper has nothing to call: say which
+    // one is missing rather than crash on a null pointer.
+    if (address == nullptr)
+    {
+        std::fputs ("RealtimeSafetyTest: dlsym found no ", stderr);
+        std::fputs (name, stderr);
+        std::fputs (" to pass calls on to\n", stderr);
+        std::abort();
+    }
+
+    return reinterpret_cast<Function> (address);
 }
 } // namespace
 
@@ -418,6 +437,9 @@
     EXPECT_EQ (audioThreadMallocs.load(), 0);
     EXPECT_EQ (audioThreadFrees.load(), 0);
 
+    EXPECT_EQ (numUnrecordedLockCalls, 0) << "the audio thread took more than " << maxLocks
+                                          << " different locks; only the first " << maxLocks << " are checked below";
+
     const auto allowed = allowedLocks (processor);
 
     for (int i = 0; i < numLockedOnAudioThread; ++i)
@@ -474,5 +496,32 @@
     bool seen = false;
     for (int i = locksBefore; i < numLockedOnAudioThread; ++i)
         seen = seen || lockedOnAudioThread[i] == static_cast<const void*> (ours.native_handle());
-    EXPECT_TRUE (seen);
-}
+    EXPECT_TRUE (seen) << "lock calls left out because the record was full: " << numUnrecordedLockCalls;
+}
+
+TEST (RealtimeSafety, TheLockRecordTellsWhenItIsFull)
+{
+    // One lock more than the record has places for: the surplus must be
+    // counted, not dropped.
+    const auto locksBefore = numLockedOnAudioThread;
+    const auto unrecordedBefore = numUnrecordedLockCalls;
+    std::mutex ours[maxLocks + 1];
+
+    std::thread flagged ([&]
+    {
+        onAudioThread = true;
+        for (auto& mutex : ours)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+        }
+        onAudioThread = false;
+    });
+    flagged.join();
+
+    EXPECT_EQ (numLockedOnAudioThread, maxLocks);
+    EXPECT_GE (numUnrecordedLockCalls - unrecordedBefore, 1);
+
+    // The other tests must find the record as it was.
+    numLockedOnAudioThread = locksBefore;
+    numUnrecordedLockCalls = unrecordedBefore;
+}
